The skip switch for rewarded videos has no effect in the ad simulator. With the switch on, a request still plays the configured video, waits out its delay and can end as closed or failed, although the switch promises that the video counts as watched without being shown. Please make the simulator honour it. The request should be rewarded on the next frame whatever outcome is configured, even without a config, and a rewarded video should report as available. No opening or closed events should go out. A second request while one is pending is still refused, and behaviour with the switch off stays the same.

The ad interface describes the rewarded skip switch as a debug switch under which rewarded videos count as watched without being shown. The simulator stores the value, but nothing on the path of a request consults it. RewardCase looks only at m_simulationConfig, and InvokeSimulation raises its opening events and starts its timer in the same way for either position of the switch. Someone who turns the switch on to get past the videos still sits through them.

Two configurations show the fault most clearly. With the switch on and CloseReward configured, the request raises the opening events, waits for DelayToEndAds, and then runs onClosed and raises the closed and canceled events, so no reward arrives. With the switch on and NoInternet configured, the request raises EventRewardedVideoAdShowFailed and hands "-1" to onError before it returns. The contract promises a watched video in both cases.

RewardCase is the right place for the decision, because availability, the refusal check and the choice of the closing callback all depend on its answer. If it returns RewardWatched while the switch is on, before it looks at the config, IsRewardedVideoAvailable becomes true even under NoInternet, and the check for None no longer refuses the request. A missing config stops mattering too, which is reasonable, since a skipped video has neither an outcome nor a length to look up.

Branching at the top of TryShowRewardedVideo and calling onFinishedSuccess there would be shorter, but I don't want the reward to arrive inside the request. Today the watched outcome always arrives from the timer, after the request has returned, and a caller probably finishes its own setup after the call. A success callback that asks for the next video would also recurse, because every skipped request would complete within the previous one. So the reward waits for engine::Observables::NextFrame, which ticks once on the next frame and then completes.

That wait has to be held the same way as a playing video. m_isRewardShowing is set and the subscription goes into m_simulation, so a second request made before the reward arrives still gets "-1" from the existing check. The destructor already disposes m_simulation, which also covers a simulator destroyed during that one frame. Only its comment needs to mention the skipped case.

The events need some care. A skipped video is never on screen, so the availability, requested and started events must not go out, and neither should EventRewardedVideoAdClosed. A listener that pauses something on started and resumes it on closed would otherwise receive a closed event with no matching start. EventRewardedVideoAdRewarded does go out, because the video counts as watched and a listener that counts rewards should count this one. It is raised before onFinishedSuccess, in the same order as for a video that plays.

The switch can change while a request is pending, so its value has to be fixed when the request is made. The watched callback captures wasShown when GetCallback creates it, instead of reading m_isSkipRewardedVideo when it runs. InvokeSimulation copies the switch into a local before it raises any event, because a listener of the requested or started event could flip it. No event is raised between those two reads, so the callback and the wait always agree. Turning the switch on during a video that is already playing therefore lets that video end with its own outcome and its closed event.

InvokeSimulation then differs in two ways for a skipped video: it passes over the block of opening events, and it picks NextFrame instead of TimerRealtime as the source of the ending. Both sources are observables of engine::Unit, so a conditional expression can choose between them and a single Subscribe call serves both. The handler stays shared, including the step that clears m_isRewardShowing before the callback runs. That lets a success callback request another video in skip mode without being refused.

The existing comment beside the timer claims that m_simulationConfig cannot be null there, because a request without a config was refused earlier. That stops being true once a skipped request gets through without one. The pointer is still safe, because the conditional evaluates DelayToEndAds only for a video that plays, and such a request still needed a config to get past the None check. The comment has to give that narrower reason.

Take the switch on, NoInternet configured and an idle simulator. Today IsRewardedVideoAvailable returns false and a request ends in "-1". Afterwards it returns true, and the request returns without having raised any event. On the next frame EventRewardedVideoAdRewarded goes out, followed by onFinishedSuccess, while onError and onClosed are never called. With the switch off and RewardWatched configured with the default delay of 0.3 seconds, the sequence is what it is now: availability with true, requested, started, and after the delay rewarded, closed and the success callback.

Tests should run a skipped request under each configured outcome and with no config injected. They should check that nothing happens before the request returns and that exactly one rewarded event and one success callback arrive on the next frame. They should also check that the requested, started, closed and show-failed events stay silent. A second request before that frame should get "-1", while one made from inside the success callback should be accepted.

Two more tests are worth having for the timing of the switch. One turns it on while a CloseReward video plays and expects the usual onClosed, closed and canceled sequence. The other turns it off again right after a skipped request and expects the reward to arrive without a closed event. A third, smaller one destroys the simulator before the next frame and expects no callback at all.

@@ -2,8 +2,10 @@
  * Plays a rewarded video as a timer: a request reads the configured outcome, turns it into one
  * closing callback, raises the opening events and runs that callback when the delay has passed.
  * The no-internet outcome takes the same path but skips the timer, so its error arrives before the
- * request returns. A flag and a subscription hold the running video, and a second request is
- * refused while the flag is set.
+ * request returns. With the skip switch on, the configured outcome and delay are not used: the
+ * request counts as a watched video, raises no opening events and is rewarded on the next frame.
+ * A flag and a subscription hold the running or skipped video, and a second request is refused
+ * while the flag is set.
  */
 #include "services/ads/OrvexAdsSimulator.h"
 
@@ -16,7 +18,8 @@
 
 OrvexAdsSimulator::~OrvexAdsSimulator()
 {
-    // A simulated video still playing would call into this object after it is gone.
+    // A simulated video still playing, or a skipped one whose reward is still due, would call into
+    // this object after it is gone.
     if (m_simulation) m_simulation->Dispose();
 }
 
@@ -27,12 +30,15 @@
 
 OrvexAdsSimulator::AdsRewardCase OrvexAdsSimulator::RewardCase() const
 {
+    // A skipped video counts as watched whatever the config says, and needs none.
+    if (m_isSkipRewardedVideo) return AdsRewardCase::RewardWatched;
     // Without a config (the container has logged it) nothing is shown.
     return m_simulationConfig ? m_simulationConfig->RewardCase() : AdsRewardCase::None;
 }
 
 bool OrvexAdsSimulator::IsRewardedVideoAvailable() const
 {
+    // Always true with the skip switch on: the outcome is then RewardWatched.
     return RewardCase() != AdsRewardCase::NoInternet;
 }
 
@@ -40,7 +46,8 @@
     AdCallback onClosed, AdCallback, AdCallback onFinishedSuccess, AdErrorCallback onError, std::string_view)
 {
     // Read once, so the opening events and the closing callback agree even if the config is
-    // changed while the video plays.
+    // changed while the video plays. With the skip switch on this is RewardWatched, so only the
+    // flag can refuse the request: one video is pending at a time, shown or skipped.
     const AdsRewardCase rewardCase = RewardCase();
     if (m_isRewardShowing || rewardCase == AdsRewardCase::None) {
         if (onError) onError("-1");
@@ -55,10 +62,11 @@
     switch (rewardCase) {
     case AdsRewardCase::RewardWatched:
         // Here the events go out before the caller's callback; in the CloseReward case the caller
-        // is told first.
-        return [this, onFinishedSuccess = std::move(onFinishedSuccess)] {
+        // is told first. A skipped video never opened, so it is rewarded but not closed; the switch
+        // is captured now because it may be flipped before the callback runs.
+        return [this, wasShown = !m_isSkipRewardedVideo, onFinishedSuccess = std::move(onFinishedSuccess)] {
             EventRewardedVideoAdRewarded().Raise();
-            EventRewardedVideoAdClosed().Raise();
+            if (wasShown) EventRewardedVideoAdClosed().Raise();
             if (onFinishedSuccess) onFinishedSuccess();
         };
     case AdsRewardCase::CloseReward:
@@ -81,24 +89,32 @@
 
 void OrvexAdsSimulator::InvokeSimulation(AdsRewardCase rewardCase, AdCallback callback)
 {
-    EventRewardedVideoAvailabilityChanged().Raise(rewardCase != AdsRewardCase::NoInternet);
-    EventRewardedVideoAdRequested().Raise();
-    if (rewardCase == AdsRewardCase::NoInternet) {
-        EventRewardedVideoAdShowFailed().Raise();
+    // Read before any event goes out, since a listener may flip the switch: the ending chosen below
+    // must match the callback, which was made with the same value.
+    const bool isSkipped = m_isSkipRewardedVideo;
+    if (!isSkipped) {
+        EventRewardedVideoAvailabilityChanged().Raise(rewardCase != AdsRewardCase::NoInternet);
+        EventRewardedVideoAdRequested().Raise();
+        if (rewardCase == AdsRewardCase::NoInternet) {
+            EventRewardedVideoAdShowFailed().Raise();
+            callback();
+            return;
+        }
+        EventRewardedVideoAdStarted().Raise();
+    }
+    m_isRewardShowing = true;
+    // A skipped video has no length, but its reward still arrives after the request has returned,
+    // as it does for a video that plays. Only a video that plays reads the config, which is not null
+    // then: without one RewardCase gives None, and that request was refused before this call.
+    const engine::Observable<engine::Unit> ending = isSkipped
+        ? engine::Observables::NextFrame()
+        : engine::Observables::TimerRealtime(m_simulationConfig->DelayToEndAds());
+    m_simulation = ending.Subscribe([this, callback = std::move(callback)](const engine::Unit&) {
+        m_simulation.reset();
+        // Idle first, so a callback that asks for the next video is not refused.
+        m_isRewardShowing = false;
         callback();
-        return;
-    }
-    EventRewardedVideoAdStarted().Raise();
-    m_isRewardShowing = true;
-    // The config is not null here: without one RewardCase gives None, and that request was refused
-    // before this call.
-    m_simulation = engine::Observables::TimerRealtime(m_simulationConfig->DelayToEndAds())
-                       .Subscribe([this, callback = std::move(callback)](const engine::Unit&) {
-                           m_simulation.reset();
-                           // Idle first, so a callback that asks for the next video is not refused.
-                           m_isRewardShowing = false;
-                           callback();
-                       });
+    });
 }
 
 } // namespace Orvex::Core::Ads
